The closed-form tests for a single member under second-order analysis only cover compression. The cantilever with a tip load and the pin-ended column with an initial bow both run with compressive axial loads alone, so nothing there compares the stiffening effect of tension with theory. A sign error that appears only under tension could pass both tests. Please check both members in tension as well, against their exact solutions and with the same tolerances, and keep the present compression cases. The cantilever test's name should stop claiming that it covers compression only.

Both tests loop over `ratio`, the axial load as a fraction of the elastic critical load, and set `p = ratio * p_cr`. The cantilever uses 0.1, 0.4, 0.65 and 0.9, and the bowed column uses 0.2, 0.5 and 0.8. All of these are positive, so the member is always compressed and the second-order effect always enlarges the response. Tension uses the same geometric stiffness with the opposite sign and should reduce the response, but these two tests never ask for it.

The loading needs no new fixture. I know that `vertical_cantilever` puts (h, −p) on the tip, so a negative `p` is an upward pull on a member fixed at its base. The bowed column probably applies its load at the top node with the same sign, which I still have to check. Negative ratios in the existing loops are therefore the natural way to ask for tension, and they reuse every assertion already in the loop bodies.

The obstacle is the expected values. For the cantilever, `alpha` is the square root of `p * length * length / ei`, which is NaN for a negative `p`. Both `base_moment` and `sway` would then be NaN, and `EXPECT_NEAR` would fail whatever the engine returned. The tension solution follows from the same differential equation: α becomes imaginary, and tan α/α becomes tanh β/β with β² = −α². That quotient is real on both sides of zero, so I write it as a function of s = P·L²/EI. The base moment is then H·L times the quotient t, and the sway factor 3(tan α − α)/α³ becomes 3(t − 1)/s, which holds for either sign of s.

I prefer one formula in s to a second tension test with its own hyperbolic expressions. A copy would repeat the model setup and the checks on the end forces, the diagram and the reaction, and the two could drift apart. The helper needs s to be nonzero, because it divides by the square root of |s|. No ratio in the list is zero, and its comment states the condition. A zero axial load would only test the linear solution, so I don't add a limit branch for it.

Take ratio −0.9 with H = 10e3 and L = 6. Then s is about −2.221, and the present formula has no real value. The new one gives β of about 1.490 and a quotient of about 0.606, so the expected base moment is about 36.4e3 N·m, below the first-order 60e3 N·m. The sway factor is about 0.532. These two agree with equilibrium on the deformed member, since 1 + s·0.532/3 is again 0.606. At ratio +0.9 the quotient is tan(1.490)/1.490, about 8.31, and the compression expectations are algebraically the same as before.

For the bowed column, P·e₀/(1 − P/P_cr) already holds in tension, because the bow is a half sine and the response keeps that shape. The trouble is only the sign: the assertion takes the absolute value of the computed moment and divides it by `exact`. With ratio −0.8, `exact` is currently about −0.444·P_cr·e₀, so a correct engine would give a quotient near −1. Taking the magnitude of `p` in `exact` makes it +0.444·P_cr·e₀, while ratio +0.8 still gives 4·P_cr·e₀. This pins the size of the moment, as the present check does, and not its direction.

The tolerances can stay. The discretisation error depends on the size of the axial load per part, and the tension ratios do not exceed the largest compression ratio in either loop. Tension also lacks the growth of errors near the critical load, so 1e-4 for the cantilever and 1 % for the bowed column should be comfortable. That is an estimate from the element theory, and running the tests has to confirm it.

What the new cases pin down is the sign of the geometric stiffness and the size of the initial bow's contribution. If tension were treated as compression, the cantilever at −0.9 would show a base moment more than ten times too large. The cantilever test becomes `CantileverWithTipLoadAndAxialForce`, because its old name would be wrong, so any test filter that spells out the old name has to follow. The comments above both tests also need to say that P may be tension.

@@ -45,16 +45,25 @@
     return 0.5 * (a + b);
 }
 
+// tan α/α as a function of s = α². Tension makes s negative and α imaginary, which turns the
+// quotient into tanh β/β with β² = −s. s must not be 0.
+double tangent_quotient(double s) {
+    const double a = std::sqrt(std::abs(s));
+    return (s < 0.0 ? std::tanh(a) : std::tan(a)) / a;
+}
+
 // A vertical cantilever of one member in the user's model, fixed at node 1 (0, 0), tip node 2
-// at (0, L) with a lateral load H along +x and a compression P. With α = √(P·L²/EI) the base
-// moment is H·L·tan α/α and the tip sway H·L³/(3EI)·3(tan α − α)/α³. The run refines the
-// member into 8 parts, which reach both within 1e-4, as the engine's own elements do.
-TEST(SecondOrderClosedForm, CantileverWithTipLoadAndCompression) {
+// at (0, L) with a lateral load H along +x and an axial load P, positive in compression. With
+// s = α² = P·L²/EI and t = tan α/α (tanh β/β, β² = −s, in tension) the base moment is H·L·t
+// and the tip sway H·L³/(3EI)·3(t − 1)/s: compression amplifies both, tension reduces them.
+// The run refines the member into 8 parts, which reach both within 1e-4, as the engine's own
+// elements do.
+TEST(SecondOrderClosedForm, CantileverWithTipLoadAndAxialForce) {
     const double length = 6.0;
     const double h = 10e3;
     const double ei = column_ei();
     const double p_cr = pi * pi * ei / (4.0 * length * length);
-    for (const double ratio : {0.1, 0.4, 0.65, 0.9}) {
+    for (const double ratio : {-0.9, -0.4, -0.1, 0.1, 0.4, 0.65, 0.9}) {
         const double p = ratio * p_cr;
         const ModelBuilder b = testing::vertical_cantilever(length, h, p, 8);
         const core::Id lc = 1;
@@ -64,10 +73,10 @@
         const auto r = run_analysis(b.model, cases, {});
         ASSERT_TRUE(r) << ratio << ": " << error_text(r);
         const CaseResult& c = r->cases.at(lc);
-        const double alpha = std::sqrt(p * length * length / ei);
-        const double base_moment = h * length * std::tan(alpha) / alpha;
-        const double sway = h * length * length * length / (3.0 * ei) * 3.0 *
-                            (std::tan(alpha) - alpha) / (alpha * alpha * alpha);
+        const double s = p * length * length / ei;
+        const double t = tangent_quotient(s);
+        const double base_moment = h * length * t;
+        const double sway = h * length * length * length / (3.0 * ei) * 3.0 * (t - 1.0) / s;
         EXPECT_NEAR(*c.displacements.at(tip).ux / sway, 1.0, 1e-4) << ratio;
         EXPECT_NEAR(std::abs(c.end_forces.at(1)[8]) / base_moment, 1.0, 1e-4) << ratio;
         EXPECT_NEAR(std::abs(moment_at(c, 1, 0.0)) / base_moment, 1.0, 1e-4) << ratio;
@@ -82,13 +91,15 @@
 }
 
 // A pin-ended column with the bow e₀·sin(πx/L) of its member record and no lateral load: the
-// midspan moment is P·e₀/(1 − P/P_cr). Four parts with cubic bows reach it within 1 %.
+// midspan moment is P·e₀/(1 − P/P_cr), P positive in compression. Under tension (P < 0) the
+// same formula holds: the bow is pulled straight and the moment stays below |P|·e₀. Four parts
+// with cubic bows reach its size within 1 %.
 TEST(SecondOrderClosedForm, BowedPinEndedColumn) {
     const double length = 5.0;
     const double e0 = length / 250.0;
     const double ei = column_ei();
     const double p_cr = pi * pi * ei / (length * length);
-    for (const double ratio : {0.2, 0.5, 0.8}) {
+    for (const double ratio : {-0.8, -0.5, -0.2, 0.2, 0.5, 0.8}) {
         const double p = ratio * p_cr;
         ModelBuilder b;
         const core::Id n1 = b.node(0.0, 0.0);
@@ -103,7 +114,8 @@
         const core::Id cases[] = {lc};
         const auto r = run_analysis(b.model, cases, {});
         ASSERT_TRUE(r) << ratio << ": " << error_text(r);
-        const double exact = p * e0 / (1.0 - ratio);
+        // The size of the moment; its sign changes with that of P.
+        const double exact = std::abs(p) * e0 / (1.0 - ratio);
         EXPECT_NEAR(std::abs(moment_at(r->cases.at(lc), 1, length / 2.0)) / exact, 1.0, 1e-2)
             << ratio;
     }
